Links with query parameters are read too literally at boot. People type and paste these links, so a capital letter or a stray space is common. Today `?Club=`, `?club=Asnord` for the known club "asnord", or `?fan=1` with a trailing space is not understood, and the visitor gets the wrong club or no fan page. The `club`, `fan` and `live` parameters should work whatever the capitals of their name and despite surrounding ASCII white space. A known club should open, and be remembered, under its real id. Unknown clubs keep the link's spelling.

The boot code looks up query parameters with a plain `find` on the map and uses the value exactly as it arrives. That happens in three places: in `followedClub`, in the `flag` lambda behind `isFanDeepLink`, and in the apex block of `detectHost`. All three treat the address as if a program wrote it. In practice a person often types it on a phone keyboard that capitalises words, or copies it out of a message together with a trailing space. The scheme and the host name already go through `asciiLower`, so the query is read more strictly than those two.

The worst result is on a host where the club follows the account. There a `?club=` value only has to pass `isClubId`, which accepts capitals. Take the known club "asnord", the stored key "asnord" and the link `?club=Asnord`. Today `followedClub` returns "Asnord", which differs from the stored key, so `storeActiveClub` becomes "Asnord" as well. The caller is meant to save that value. On the next start without a query, `isKnownClub("Asnord")` probably answers false, and the stored club is no longer used. One capital letter thus replaces a good stored id with one that leads nowhere.

On the apex application the same link fails differently. The value must name a known club there, "Asnord" does not, and the code falls back to the stored club or asks for a selection. A visitor whose stored club is another one sees that other club without any hint that the link was not understood. With a trailing space, "asnord " fails on both kinds of host, because the apex does not know it and `isClubId` rejects the space.

I want one place that reads a parameter, and a second that turns the club parameter into an id. The first, `queryValue`, tries the exact name, then compares the names in lower case, and returns the value through `trim`. The exact name goes first so that an address that works today still reads the same entry, even if it also carries a `Club` parameter. When only differently capitalised names are present, the first one in map order wins, which is at least deterministic.

The second, `askedClub`, rejects a value that cannot name a club and then looks for a known id. It tries the value as written, then its lower-case form, then the stored club if that is known and differs only in capitals. The order matters because ids may contain capitals: two clubs could differ only in case, and a link that spells a known one exactly must open that one. The stored club comes last because it serves the remaining case, a known id with capitals such as "AsNord" reached through `?club=asnord`. The predicate only answers yes or no for one id, so the code cannot search the known clubs regardless of case. The stored key is the only other spelling at hand.

Lowercasing every club value unconditionally would be shorter, but it would be wrong. `followedClub` deliberately accepts clubs that are not known here, since their public face is read from the cloud. For such a club the code cannot tell whether the capitals are a typing slip or part of the id. So an unknown "AsNord" stays "AsNord", exactly as today. The price is that an unknown "AsNord" opens "asnord" if that one is known here. I accept that, because a club known to this browser is the likelier meaning.

With the new reading, the first example gives "asnord" from `askedClub`. The comparison with the stored key then finds them equal, so `storeActiveClub` stays empty and nothing is written. If the stored key names another club, "asnord" is stored in its real spelling. On the apex, `?Club=Asnord%20`, which I assume the page hands over decoded, also gives "asnord", which passes the known check, becomes `TROKA_CLUB_ID` and is stored.

The two callers keep their different strictness. `followedClub` takes whatever `askedClub` returns, known or not, and falls through to the stored club for "../x" as before. The apex block still asks `isKnownClub` about the result, so a well-formed but unknown id leads to the stored club or to the selection. The apex now also applies `isClubId` first. That should make no difference for real clubs, because the header defines that check as whether an id can name a club at all.

For `fan` and `live`, the lambda only needs `queryValue`. Today `?Fan=1` misses the lookup, and the value "1 " is not equal to "1", so both give false; afterwards both give true. The value must still be "1" after trimming, so `fan=0` remains false, and I add no synonyms such as "true", because nothing in the code gives them a meaning.

Only ASCII white space and ASCII capitals are covered, because that is what `trim` and `asciiLower` handle. That suits club ids, which consist of ASCII letters, digits, "-" and "_". A no-break space stays in the value, and `isClubId` then refuses it. I leave the path comparisons alone, since a web server may well treat paths as case-sensitive, and the request concerns parameters.

Tests should pin down the following-account host with a known club in other capitals, both with the same club stored and with another one stored, checking `TROKA_CLUB_ID` and `storeActiveClub` together. An unknown club with capitals must come back unchanged. The apex needs a capitalised name, a padded value, and a stored id with capitals reached by a lower-case link. An address with both `club` and `Club` should prove that the exact name wins.

For `isFanDeepLink`, I would add `Fan=1`, a padded "1", and a padded "0" that stays false. It is also worth checking whether other code reads `club` directly from the same query map, because it would still see the raw text. Nothing in the signatures changes, so `detectHost` and `isFanDeepLink` are called as before.

@@ -5,7 +5,9 @@
  * the stored club or the selection marker. Browsers try development hosts, the demonstration host
  * and the account-following rule, and otherwise land on the landing marker. Later steps can
  * override the club for the apex application, ask for a redirect to "/", and set the selection and
- * demo flags from the final id.
+ * demo flags from the final id. People type and paste the links that carry query parameters, so
+ * these are read forgivingly: the capitals of a name and white space around a value do not count,
+ * and a known club is found in other capitals too.
  */
 #include "core/host_mode.h"
 
@@ -22,14 +24,45 @@
 // The prefix includes the slash, so "/lively" is not a live path.
 bool isLivePath(const std::string& path) { return path == "/live" || startsWith(path, "/live/"); }
 
+// The value of the query parameter `name` (given in lower case), without the white space around it
+// that a pasted link may carry. The exact name wins; otherwise the first one that differs only in
+// capitals counts, so "?Club=" is read like "?club=".
+std::optional<std::string> queryValue(const std::map<std::string, std::string>& query,
+                                      const std::string& name) {
+  auto it = query.find(name);
+  if (it == query.end()) {
+    it = std::find_if(query.begin(), query.end(),
+                      [&](const auto& entry) { return asciiLower(entry.first) == name; });
+  }
+  if (it == query.end()) return std::nullopt;
+  return trim(it->second);
+}
+
+// The club `?club=` asks for, or nothing when its value cannot name a club. A club known here is
+// returned under its real id: the value as written, else in lower case, else the stored club when
+// only the capitals differ. An unknown club keeps the spelling of the link, because its id may
+// really have capitals.
+std::optional<std::string> askedClub(const HostInfo& host, const BootKeys& keys,
+                                     const std::function<bool(const std::string&)>& isKnownClub) {
+  const auto asked = queryValue(host.query, "club");
+  if (!asked || !isClubId(*asked)) return std::nullopt;
+  if (isKnownClub(*asked)) return asked;
+  const std::string lower = asciiLower(*asked);
+  if (isKnownClub(lower)) return lower;
+  if (keys.activeClubId && asciiLower(*keys.activeClubId) == lower &&
+      isKnownClub(*keys.activeClubId)) {
+    return keys.activeClubId;
+  }
+  return asked;
+}
+
 // On a host where the club follows the account: the club `?club=` names (known here or not: its
 // public face is read from the cloud), else the one this browser opened last.
 std::optional<std::string> followedClub(const HostInfo& host, const BootKeys& keys,
                                         const std::function<bool(const std::string&)>& isKnownClub) {
-  // A `?club=` value only has to be well formed, so "asnord" passes but "../x" falls through to
-  // the stored club. The stored club, by contrast, must also be known.
-  auto club = host.query.find("club");
-  if (club != host.query.end() && isClubId(club->second)) return club->second;
+  // A `?club=` value only has to be well formed, so an unknown "asnord" passes but "../x" falls
+  // through to the stored club. The stored club, by contrast, must also be known.
+  if (const auto asked = askedClub(host, keys, isKnownClub)) return asked;
   if (keys.activeClubId && isKnownClub(*keys.activeClubId)) return keys.activeClubId;
   return std::nullopt;
 }
@@ -49,8 +82,8 @@
 
 bool isFanDeepLink(const std::string& path, const std::map<std::string, std::string>& query) {
   auto flag = [&](const char* name) {
-    auto it = query.find(name);
-    return it != query.end() && it->second == "1";
+    // Read as forgivingly as `?club=`, but the value itself must still be 1.
+    return queryValue(query, name) == "1";
   };
   return isLivePath(path) || flag("fan") || flag("live");
 }
@@ -91,7 +124,8 @@
                                          : std::nullopt) {
       f.TROKA_CLUB_ID = *followed;
       // The club is stored only when it differs from the stored key, so reopening the same club
-      // writes nothing.
+      // writes nothing. A known club has its real id here, so a link in other capitals does not
+      // replace a good key.
       if (*followed != keys.activeClubId) f.storeActiveClub = followed;
     } else {
       f.TROKA_CLUB_ID = kLanding;
@@ -111,15 +145,15 @@
     f.redirect = "/";
   }
 
-  // On the apex, `?club=` must name a known club; this is stricter than followedClub, and a match
-  // is also stored. Otherwise a known stored club is used. With neither, club selection is
-  // requested and the id stays the landing marker.
+  // On the apex, `?club=` must name a known club, in whatever capitals; this is stricter than
+  // followedClub, and a match is also stored, under the club's real id. Otherwise a known stored
+  // club is used. With neither, club selection is requested and the id stays the landing marker.
   if (f.TROKA_IS_APEX_APP) {
-    auto club = host.query.find("club");
+    const auto asked = askedClub(host, keys, isKnownClub);
     std::optional<std::string> chosen;
-    if (club != host.query.end() && isKnownClub(club->second)) {
-      f.storeActiveClub = club->second;
-      chosen = club->second;
+    if (asked && isKnownClub(*asked)) {
+      f.storeActiveClub = asked;
+      chosen = asked;
     } else if (keys.activeClubId && isKnownClub(*keys.activeClubId)) {
       chosen = keys.activeClubId;
     }
